The expression fuzzer runs each filter over a single record whose text field is null, so a filter that mentions the text field never compares or transforms an actual value. Locate searches and the record-match test go through the same expression code, yet the fuzzer does not reach them at all. I want filters evaluated over a few records that cover present and null values of both fields, including a text that fills its field. The input text should also be used as a key for Locate and for the match test. Engine errors stay acceptable, and the existing parses stay.

The cursor in this target describes one record and never changes it. Its constructor sets the null flags to 0x02 and the first integer byte to 42, so the integer is 42 and the text is null for the whole run. The filter is parsed against that cursor and GetResult is called once. Any filter over the text field therefore sees only a null operand. Comparisons, LIKE, concatenation and the string functions can still be parsed with field references, but no stored text ever reaches them.

The second gap is in the entry points. TQVTExpression also builds trees from a key value, through ParseForLocate and ParseForIsAnyRecordMatchCondition. Those keys come from outside as much as a filter does, and the trees follow the same dataset rules as filters. The target calls neither of them, so a key that trips the comparison code would go unnoticed here.

I keep the two fields and their layout, and give the cursor a small fixed table of records. The first entry is the record used today, so an existing corpus input still begins with the same evaluation. The second has both values present, 42 and "abc". The third has a null integer and the ten characters "0123456789", which fill the text field and leave only the terminator. The last has both fields null. Together they cover all four combinations of the two null flags.

Load overwrites the cursor's own buffer instead of pointing the expression at another one. Field nodes borrow the record buffer when they are bound, so keeping the address fixed means that a bound tree should read the new record without being bound again. AssignCursorBuffer would be the alternative, but it adds a second moving part, and a fixed address is all this target needs. Load clears all 16 bytes first, so the text always ends in a zero byte and nothing from a longer text survives into the next record. It writes the integer with WriteRecordInteger, which keeps the documented little-endian form.

I considered filling the text field from the input as well. That would vary the record more, but it would tie the record to the same bytes as the SQL text, and cutting ten bytes out of arbitrary input could split a UTF-8 character, whereas the engine cuts stored text at a character boundary. Fixed records keep the meaning of an input stable and make a failing one easy to read. The variation comes from the filter and from the key.

For the searches, the key pair is the integer 42 and the input text, used with the names "a;s". The second record also holds 42, so the text comparison is reached with a present value even if the conjunction stops at a false integer comparison. The match test uses the text alone against "s". Its operator is derived from the input length and ranges over doEQ to doLE, which are consecutive in the enumeration. Case and partial matching use the same two length bits as the filter. The key variants are declared before both expressions, so they outlive them in case a tree links to the key bytes and does not copy them.

Take the filter s = 'abc', which is nine bytes long. Today it is evaluated once, against a null text, and under the dataset rules that should give false. With the records in place it is evaluated four times, and the second record, whose text is "abc", should make it true. Now take the three-byte input abc. Today it reaches no Locate at all. Afterwards it is the text key, with case ignored and partial matching on, and the operator is doLT because 1 plus 3 is the value of doLT. The Locate should match the second record.

Empty input needs some care. Writing an empty text leaves a variant null, so the searches then run with a null key, which is a case worth having. A parse that fails leaves no root, and GetResult then raises an engine error for each record. Every one of those calls has its own Try, so one record's error does not hide the next record.

I add no Require on results. The target's contract is that an input ends in a tree, a value or an engine error, and exact match results belong in a unit test. Such a test could pin down that the key pair 42 and "abc" matches only the second record. Here it is worth checking that empty input, a ten-character key and a longer key all run cleanly under the sanitizers. Each input costs a few more evaluations, and that number is fixed by the table.

@@ -2,10 +2,12 @@
 // values. Every input must end in a tree, a value or an engine error: never
 // a crash, a hang, unbounded recursion or an unbounded allocation. The text
 // is tokenized, parsed as a condition, as a value expression, as a filter
-// over a small record and as a default value, and every tree built is
-// evaluated.
+// over a few small records and as a default value. It is also the text key
+// of a Locate search and of a record-match test over the same records. Every
+// tree built is evaluated.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,12 +20,29 @@
 
 namespace {
 
-// Two fields, an integer and a text, of one record.
+struct TFuzzRecord {
+  uint8_t NullFlags;  // 0x01: the integer is null, 0x02: the text is null
+  int32_t Integer;
+  std::string_view Text;  // at most 10 characters
+};
+
+constexpr TFuzzRecord kRecords[] = {
+    {0x02, 42, ""},
+    {0x00, 42, "abc"},
+    {0x01, 0, "0123456789"},  // the text fills its field
+    {0x03, 0, ""},
+};
+
+// Two fields, an integer and a text, of one record at a time.
 class TFuzzCursor : public TQVTExprCursor {
  public:
-  TFuzzCursor() {
-    FBuffer[0] = 0x02;  // the text is null, the integer 42
-    FBuffer[1] = 42;
+  TFuzzCursor() { Load(kRecords[0]); }
+  // Replaces the record in place: bound expressions keep their buffer.
+  void Load(const TFuzzRecord& Record) {
+    std::memset(FBuffer, 0, sizeof(FBuffer));
+    FBuffer[0] = Record.NullFlags;
+    WriteRecordInteger(FBuffer + 1, 4, Record.Integer);
+    Record.Text.copy(reinterpret_cast<char*>(FBuffer + 5), 10);
   }
   bool FindField(std::string_view Name, TQVTExprFieldInfo& Info) const override {
     if (SameName(Name, "a")) {
@@ -43,8 +62,36 @@
   }
 
  private:
+  // The null flags, the integer at 1, the zero-terminated text at 5.
   uint8_t FBuffer[16] = {};
 };
+
+void EvaluateOverRecords(TQVTExpression& E, TFuzzCursor& Cursor) {
+  for (const TFuzzRecord& record : kRecords) {
+    Cursor.Load(record);
+    fuzz::Try([&] { (void)E.GetResult(); });
+  }
+}
+
+// Text as the text key of a Locate search and of a record-match test.
+void Search(TFuzzCursor& Cursor, std::string_view Text) {
+  const bool caseInsensitive = Text.size() & 1;
+  const bool partialKey = Text.size() & 2;
+  const auto op = static_cast<TQVTDataOperator>(doEQ + Text.size() % 6);  // doEQ to doLE
+  TQVTVariant keys[2];  // outlive the expressions made from them
+  fuzz::Try([&] {
+    keys[0].Clear(bftSignedInt32);
+    keys[0].SetAsInteger(42);
+    keys[1].Clear(bftVarchar);
+    keys[1].SetAsAnsiString(Text);
+  });
+  TQVTExpression locate;
+  fuzz::Try([&] { locate.ParseForLocate(&Cursor, "a;s", keys, caseInsensitive, partialKey); });
+  EvaluateOverRecords(locate, Cursor);
+  TQVTExpression match;
+  fuzz::Try([&] { match.ParseForIsAnyRecordMatchCondition(&Cursor, "s", op, keys[1]); });
+  EvaluateOverRecords(match, Cursor);
+}
 
 void Evaluate(TQVTExpression& E) {
   fuzz::Try([&] { (void)E.GetValue(true); });
@@ -74,7 +121,8 @@
   TFuzzCursor cursor;
   TQVTExpression filter;
   fuzz::Try([&] { filter.ParseForFilter(&cursor, text, Size & 1, Size & 2); });
-  fuzz::Try([&] { (void)filter.GetResult(); });
+  EvaluateOverRecords(filter, cursor);
+  Search(cursor, text);
   TQVTExpression defaultValue;
   if (defaultValue.ParseForDefaultValueExpression(text)) Evaluate(defaultValue);
   return 0;
